RawClient's readResponse hands back a chunked reply as a complete response even when a chunk size line holds no proper number or a chunk's data is longer than its size says. Such replies should give the empty string, so that a framing fault cannot pass for a response.

In the chunked branch, readResponse takes each chunk size from std::strtoul and never looks at where the number ended. A size line without any hexadecimal digit therefore gives 0, which is also the size of the closing chunk, so the loop breaks and the bytes so far count as a whole response. The two bytes after the data are only counted, never compared with CRLF, so a wrong size goes unnoticed as well.

Take the body "2\r\nhello\r\n0\r\n\r\n". Today the first chunk moves the index to 7, which is the "o" of "hello". That "o" parses as 0, and the response ends at index 12, just after "0\r", with "\n\r\n" left over for whatever is read next. Once the end of each chunk is checked, the bytes at 5 and 6 are "ll" instead of CRLF and the result is "". With "5x\r\nhello\r\n0\r\n\r\n" the present code reads 5 and accepts everything. After the change the "x" is refused, because only the CR or a ";" may follow the digits.

I prefer to find the end of the digits with find_first_not_of rather than to test the end pointer of strtoul, because strtoul also skips blanks and accepts a sign or a "0x" prefix, none of which belongs in a chunk size. The CRLF comparison has to come after the wait for the bytes, when they are certain to be in the buffer. For the zero chunk it checks the closing CRLF, so a reply with trailers now gives "" too. The loop's own comment already says that these tests send none.

The empty string is already the answer when the connection ends early, so callers need no new convention, but the comment above readResponse has to name the second reason. A test can send exact bytes through a raw reply, after which the server closes the connection. It should cover a good reply with a chunk extension, an empty size line, a size with a stray character and a size that is too small. It should also pin down that a refused reply stays in the buffer, so that readToEnd can still show it.

@@ -86,7 +86,8 @@
         return {take(buffer_.size()), ending_};
     }
 
-    // One response as received, framed as HTTP frames it ("" when the connection ends first).
+    // One response as received, framed as HTTP frames it ("" when the connection ends first or the
+    // chunks are not framed as they should be; the bytes then stay in the buffer).
     std::string readResponse() {
         size_t headEnd;
         // The blank line may arrive split over two reads, so the whole buffer is searched again
@@ -107,8 +108,10 @@
                 size_t lineEnd;
                 while ((lineEnd = buffer_.find("\r\n", at)) == std::string::npos)
                     if (!more()) return "";
-                // The hexadecimal number stops at the first other character, which is the CR or
-                // the ";" of a chunk extension.
+                // The hexadecimal number must end at the CR or at the ";" of a chunk extension.
+                // Without digits strtoul would give 0, which looks like the last chunk.
+                size_t digitsEnd = buffer_.find_first_not_of("0123456789abcdefABCDEF", at);
+                if (digitsEnd == at || (digitsEnd != lineEnd && buffer_[digitsEnd] != ';')) return "";
                 size_t size = std::strtoul(buffer_.c_str() + at, nullptr, 16);
                 // Past the size line, its CRLF, the data and the CRLF after the data. For
                 // "5\r\nhello\r\n" at index 0, lineEnd is 1 and the next chunk starts at 1 + 2 + 5
@@ -116,6 +119,8 @@
                 at = lineEnd + 2 + size + 2;
                 while (buffer_.size() < at)
                     if (!more()) return "";
+                // Anything else here means that the size does not fit the data.
+                if (buffer_.compare(at - 2, 2, "\r\n") != 0) return "";
                 // Tested only after the wait above, so that the CRLF closing the zero chunk is
                 // taken with this response and not left in front of the next one.
                 if (size == 0) break;
@@ -336,6 +341,26 @@
     }
 }
 
+TEST(ScriptedServerTest, RawClientRefusesBrokenChunkFraming) {
+    // Each body, and whether its framing is sound.
+    const std::pair<std::string, bool> bodies[] = {
+        {"5;ext=1\r\nhello\r\n0\r\n\r\n", true},
+        {"\r\n\r\n", false},
+        {"5x\r\nhello\r\n0\r\n\r\n", false},
+        {"2\r\nhello\r\n0\r\n\r\n", false},
+    };
+    for (const auto& [body, sound] : bodies) {
+        SCOPED_TRACE(body);
+        const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
+        ScriptedServer server({{.reply = {.raw = reply}}});
+        RawClient client(server.port());
+        client.send(kGetA);
+        EXPECT_EQ(client.readResponse(), sound ? reply : "");
+        // A refused reply can still be read as it came.
+        EXPECT_EQ(client.readToEnd(), std::pair(std::string(sound ? "" : reply), std::string("closed")));
+    }
+}
+
 TEST(ScriptedServerTest, AnswersExpectContinueAsTheStepSays) {
     const std::string head = "PUT /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n";
     {
